The DropReader tests do not cover two fallbacks: a web address from the uri-list when the offered picture form then arrives empty, and a data address in the list that yields no picture although a PNG is offered. Pin both down, so that a regression cannot silently lose such a drop.

The last case in the address table has a picture form that gives nothing, but its address comes from text/plain, which is asked for afterwards. It says nothing about an address that is already known before the picture form fails. The data address test has the same one-sidedness: its list entry decodes to GIF89a, so asking stops after text/uri-list. What happens when such an entry is unusable is left open there.

Both are places where a small mistake in DropReader would lose a drop. The reader could forget the address once image/png comes back empty, or treat any data address as the end of the asking. The class promises that local files come first, then picture data, and a web address only when neither came, so the expected results follow from that order. I only extend the tests, because I see no sign that the reader itself is wrong.

The first situation fits the existing table, whose loop already compares the forms asked and the url, and requires paths and bytes to be empty. The source offers text/uri-list, image/png and text/plain, and its picture form is missing from the data, so drive answers it with empty data. I expect text/uri-list and image/png to be asked and the list's b.png address to remain. The plain text holds a different address, p.png, so an unwanted question or an overwritten url shows up as a failure.

The second situation needs its own test, because its result is picture bytes, which the table's loop rejects. Today the entry data:image/gif;base64,R0lGODlh gives GIF89a after one question. With data:image/png;base64, which has no payload, or with a text/html data address, I expect a second question for image/png, the bytes PNGDATA, the type image/png and an empty url. Running both entries through one loop covers a missing payload and a wrong media type, and printing the entry tells which one fails.

@@ -182,6 +182,11 @@
        {{"text/plain", "https://x.org/q.png"}},
        {"image/png", "text/plain"},
        "https://x.org/q.png"},
+      // the same with the address known from the list: it stands, and the plain text is not asked for
+      {{"text/uri-list", "image/png", "text/plain"},
+       {{"text/uri-list", "https://x.org/b.png"}, {"text/plain", "https://x.org/p.png"}},
+       {"text/uri-list", "image/png"},
+       "https://x.org/b.png"},
   };
   for (const Case& c : cases) {
     Session s = drive(c.offered, c.data);
@@ -222,3 +227,15 @@
   EXPECT_EQ(s.content.bytes, "GIF89a");
   EXPECT_EQ(s.content.type, "image/gif");
 }
+
+// A data URL that yields no picture, for want of a payload or because of its type, does not end
+// the asking: the offered PNG is still asked for and is what the drop gives.
+TEST(DropReader, UnusableDataAddressLeavesTheOfferedPicture) {
+  for (const char* entry : {"data:image/png;base64,", "data:text/html;base64,PGI+"}) {
+    Session s = drive({"text/uri-list", "image/png"}, {{"text/uri-list", entry}, {"image/png", "PNGDATA"}});
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"text/uri-list", "image/png"})) << entry;
+    EXPECT_EQ(s.content.bytes, "PNGDATA") << entry;
+    EXPECT_EQ(s.content.type, "image/png") << entry;
+    EXPECT_TRUE(s.content.url.empty()) << entry;
+  }
+}
